The file operation tests check the result codes of the Ex calls closely, but they say little about the calls that answer only true or false. Refusals by the plain forms of rename, file removal, folder creation and folder removal are not checked, and HFS paths appear only in a few successful calls. A plain form that reported success for a refused operation, or mishandled an HFS path, could go unnoticed. Please cover the true/false calls for success and refusal, on HFS paths too, while keeping the existing result code expectations.

The tests treat the Ex forms as the main subject. Each refusal has its exact code: -53 for a missing item, -75 for a name already taken, -59 for a locked file, and so on. The plain forms are almost an afterthought. The size test calls `GetFileSize` twice, once with an HFS path that succeeds and once with a folder that is refused. The rename test calls `RenameFile` once, and that call succeeds. The file removal loop calls only `RemoveFileEx`.

That matters because the library header makes a precise promise: a plain form answers true exactly when its Ex form answers `kMacNoErr`. The "exactly when" has two halves, and the present tests mostly exercise the successful one. If `RenameFile` returned true after a -75, the three refusals in the rename test would still pass, because they all go through `RenameFileEx`.

The path style is the second half of the gap. `CreateFolder` and `RemoveFolder` have no `posix` parameter and work on HFS paths, so they cannot be checked on the POSIX paths that `At` builds. `FileExists` and `MakeFileReadOnly` do have the parameter, but their present calls pass only POSIX paths. HFS paths are resolved by a different notation, so it is worth confirming that the calls give the same answers there.

I therefore want an HFS counterpart to `At`. It starts from `sandbox.BootVolume()`, appends `home`, a slash and the item name, and then turns every slash into a colon. For "file.txt" this gives "Macintosh HD:Users:tester:file.txt", which is the same path that the size test spells out by hand today.

The slash conversion is not cosmetic. In an HFS path a slash is an ordinary character, so "none/deeper" appended unchanged would name one missing item in the existing home folder. `FileExists` would then count as a successful lookup, and the case would no longer stand for a missing parent. After the conversion the path ends in "none:deeper", and the missing parent stays a missing parent. `std::replace` does this in one call, at the cost of including `<algorithm>`.

For the size checks, a table suits the comparison better than more single lines. Each entry carries a name and the expected Ex code, and the expected plain answer is simply `c.result == 0`. That ties both forms to one piece of data, so they cannot drift apart. Today "none" gives -53 from `GetFileSizeEx` and the plain form is not asked at all. With the table, the same entry also requires false from `GetFileSize` on the POSIX path and on the HFS path.

The successful entry needs some care. For "file.txt" the code is 0 and all three calls must report 9, so each call gets its own variable, starting at 77. If the two plain calls shared one variable, the second could leave it unset and still appear to have produced 9. For refused entries I do not check the size variables, because the header does not say what they hold after a failure.

Rename refusals fit the same pattern. The three cases keep their codes, and each one is followed by the plain form on both path styles. A refused rename should change nothing, so repeating it is safe: renaming "file.txt" to "locked.txt" gives -75 first and must then give false twice. The existing successful rename still starts from "file.txt" afterwards and reads "12345" back, so a refusal that had moved the file would show up there.

Rename also deserves a successful HFS case. The present comment says that the new name treats a slash as an ordinary character even with a POSIX path. With an HFS path the same name rule should hold, so renaming a fresh "hfs.txt" to "c/d" must show up as "c:d" on the POSIX side.

File removal has a trap, because the operation consumes its item. After `RemoveFileEx` has deleted "file.txt", a plain call on the same name meets a missing item in an existing folder, which counts as success. So true is the right expectation, but it does not prove that the plain form can remove anything. I check the item's presence right after the Ex call, so that a later call cannot hide a failed removal, and check it again after the plain calls. Two fresh files, "plain.txt" and "hfs.txt", then show an actual removal by `RemoveFile` in each path style.

Folder removal needs less. The loop gains one `RemoveFolder` call on the HFS path, followed by another presence check. For "full" the Ex form gives -99, the plain form must give false, and the folder must still be there. The successful case after the loop already removes a real folder through an HFS path written out in full. I leave that literal alone, since it keeps one check independent of the new path builder.

For folder creation, the plain form should refuse the same kinds of path: "new", which already exists by then, "file.txt", and "none/deeper". I also check that no "none" folder has appeared, since creating the missing parent would be a surprising side effect. The overlong case has a start-up volume prefix of 13 units followed by 1024 letters, which is 1037 units in total. The plain form cannot say which code applies, so false is all I expect there.

Injected errors strike once, so one injection cannot serve both forms. If I called `RemoveFile` straight after the failing `RemoveFileEx`, the call would run normally and delete the file. Each plain call therefore gets its own injection. `RemoveFile` must then answer false with "file.txt" still present, and `CreateFolder` must answer false without creating "new". This pins the reduction to false for errors coming from the system, as well as for refusals that the library reaches through the state of the items.

I considered running every Ex code on HFS paths too, but that would double the tables for little benefit. The header ties the plain answer to the Ex code, so the plain answer on an HFS path already shows whether the call succeeded there. `MakeFileReadOnly` and `FileExists` have no Ex form, so they get direct HFS checks: one file locked, a missing item and a folder refused, and lookups for a present item, a missing item and a missing parent. The opening comment should state this division, so that a later case is added in the same way.

@@ -3,9 +3,12 @@
  * folder creation, on a small set of items that SetUp rebuilds for each test. The items cover a
  * plain file, a locked file, an empty folder and a full one, and the paths "none" and
  * "none/deeper" stand for a missing item and a missing parent. The Ex forms return a result code,
- * while the plain forms reduce it to true or false.
+ * while the plain forms reduce it to true or false. The result codes are checked on POSIX paths;
+ * the calls that answer true or false are checked on HFS paths too, refusals included.
  */
 #include "mac_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,12 @@
         sandbox.MakeFolder(home + "/empty");
     }
     MacPath At(const char* name) { return P(home + "/" + name); }
+    // The same item as an HFS path. The slashes of the name become ':' separators as well.
+    MacPath Hfs(const char* name) {
+        std::string path = sandbox.BootVolume() + home + "/" + name;
+        std::replace(path.begin(), path.end(), '/', ':');
+        return P(path);
+    }
 };
 
 TEST_F(FileOpsTest, ExistenceAndSize) {
@@ -36,18 +45,35 @@
     EXPECT_FALSE(exists);
     exists = true;
     EXPECT_FALSE(FileExists(At("none/deeper"), true, exists));
-
-    UInt64 size = 77;
-    EXPECT_EQ(0, GetFileSizeEx(At("file.txt"), true, size));
-    EXPECT_EQ(9u, size);
-    EXPECT_EQ(-53, GetFileSizeEx(At("none"), true, size));
-    EXPECT_EQ(-53, GetFileSizeEx(At("none/deeper"), true, size));
+    // HFS paths give the same answers.
+    exists = true;
+    EXPECT_TRUE(FileExists(Hfs("none"), false, exists));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(FileExists(Hfs("file.txt"), false, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(FileExists(Hfs("none/deeper"), false, exists));
+
+    struct Case {
+        const char* name;
+        int result;
+    };
     // A folder has no file size and gives -52, unlike a missing item, which gives -53.
-    EXPECT_EQ(-52, GetFileSizeEx(At("empty"), true, size));
-    UInt32 small = 0;
-    EXPECT_TRUE(GetFileSize(P("Macintosh HD:Users:tester:file.txt"), false, small));
-    EXPECT_EQ(9u, small);
-    EXPECT_FALSE(GetFileSize(At("empty"), true, small));
+    const Case cases[] = {
+        {"file.txt", 0}, {"none", -53}, {"none/deeper", -53}, {"empty", -52},
+    };
+    for (const Case& c : cases) {
+        UInt64 size = 77;
+        UInt32 small = 77;
+        UInt32 smallHfs = 77;
+        EXPECT_EQ(c.result, GetFileSizeEx(At(c.name), true, size)) << c.name;
+        EXPECT_EQ(c.result == 0, GetFileSize(At(c.name), true, small)) << c.name;
+        EXPECT_EQ(c.result == 0, GetFileSize(Hfs(c.name), false, smallHfs)) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(9u, size) << c.name;
+            EXPECT_EQ(9u, small) << c.name;
+            EXPECT_EQ(9u, smallHfs) << c.name;
+        }
+    }
 }
 
 TEST_F(FileOpsTest, ReadOnlyFlagOfExistingFilesOnly) {
@@ -59,18 +85,36 @@
     // Folders are refused, and the refusal must leave the folder's lock flag untouched.
     EXPECT_FALSE(MakeFileReadOnly(At("empty"), true, true));
     EXPECT_FALSE(sandbox.IsLocked(home + "/empty"));
+    EXPECT_TRUE(MakeFileReadOnly(Hfs("file.txt"), false, true));
+    EXPECT_TRUE(sandbox.IsLocked(home + "/file.txt"));
+    EXPECT_FALSE(MakeFileReadOnly(Hfs("none"), false, true));
+    EXPECT_FALSE(MakeFileReadOnly(Hfs("empty"), false, true));
+    EXPECT_FALSE(sandbox.IsLocked(home + "/empty"));
 }
 
 TEST_F(FileOpsTest, Rename) {
-    EXPECT_EQ(-53, RenameFileEx(At("none"), P("x"), true));
-    EXPECT_EQ(-75, RenameFileEx(At("file.txt"), P("locked.txt"), true));
-    EXPECT_EQ(-59, RenameFileEx(At("locked.txt"), P("free.txt"), true));
+    struct Refusal {
+        const char* name;
+        const char* newName;
+        int result;
+    };
+    const Refusal refusals[] = {
+        {"none", "x", -53}, {"file.txt", "locked.txt", -75}, {"locked.txt", "free.txt", -59},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.result, RenameFileEx(At(r.name), P(r.newName), true)) << r.name;
+        EXPECT_FALSE(RenameFile(At(r.name), P(r.newName), true)) << r.name;
+        EXPECT_FALSE(RenameFile(Hfs(r.name), P(r.newName), false)) << r.name;
+    }
     EXPECT_EQ(0, RenameFileEx(At("file.txt"), P("renamed.txt"), true));
     EXPECT_EQ("12345", sandbox.ReadFile(home + "/renamed.txt"));
     EXPECT_TRUE(RenameFile(At("renamed.txt"), P("a/b"), true));
     // The new name is taken in the form where a slash is an ordinary character, even with a POSIX
     // path, so "a/b" shows up as "a:b" on the POSIX side.
     EXPECT_TRUE(sandbox.Exists(home + "/a:b"));
+    sandbox.WriteFile(home + "/hfs.txt", "x");
+    EXPECT_TRUE(RenameFile(Hfs("hfs.txt"), P("c/d"), false));
+    EXPECT_TRUE(sandbox.Exists(home + "/c:d"));
 }
 
 // Removing a file that is already gone counts as success, but only when its parent folder exists;
@@ -88,8 +132,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, RemoveFileEx(At(c.name), true)) << c.name;
         EXPECT_EQ(c.remains, sandbox.Exists(home + "/" + c.name)) << c.name;
+        // A file removed just above is a missing item for the plain form, which is a success too.
+        EXPECT_EQ(c.result == 0, RemoveFile(At(c.name), true)) << c.name;
+        EXPECT_EQ(c.result == 0, RemoveFile(Hfs(c.name), false)) << c.name;
+        EXPECT_EQ(c.remains, sandbox.Exists(home + "/" + c.name)) << c.name;
     }
     EXPECT_FALSE(sandbox.Exists(home + "/file.txt"));
+    sandbox.WriteFile(home + "/plain.txt", "x");
+    EXPECT_TRUE(RemoveFile(At("plain.txt"), true));
+    EXPECT_FALSE(sandbox.Exists(home + "/plain.txt"));
+    sandbox.WriteFile(home + "/hfs.txt", "x");
+    EXPECT_TRUE(RemoveFile(Hfs("hfs.txt"), false));
+    EXPECT_FALSE(sandbox.Exists(home + "/hfs.txt"));
 }
 
 // Follows the same rule for missing items as file removal. A file is refused with -79 and a folder
@@ -106,6 +160,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, RemoveFolderEx(At(c.name), true)) << c.name;
+        EXPECT_EQ(c.remains, sandbox.Exists(home + "/" + c.name)) << c.name;
+        EXPECT_EQ(c.result == 0, RemoveFolder(Hfs(c.name))) << c.name;
         EXPECT_EQ(c.remains, sandbox.Exists(home + "/" + c.name)) << c.name;
     }
     sandbox.MakeFolder(home + "/hfs");
@@ -123,6 +179,12 @@
     // The slash and 1024 letters make a path of 1025 units, which is refused as a bad parameter
     // before it can count as a missing folder.
     EXPECT_EQ(-50, CreateFolderEx(P("/") + Repeat(1024, 'x'), true));
+    // The plain form refuses the same kinds of path, and a missing parent is not made on the way.
+    for (const char* name : {"new", "file.txt", "none/deeper"}) {
+        EXPECT_FALSE(CreateFolder(Hfs(name))) << name;
+    }
+    EXPECT_FALSE(sandbox.Exists(home + "/none"));
+    EXPECT_FALSE(CreateFolder(P("Macintosh HD:") + Repeat(1024, 'x')));
     EXPECT_TRUE(CreateFolder(P("Macintosh HD:Users:tester:hfs")));
     EXPECT_TRUE(sandbox.Exists(home + "/hfs"));
 }
@@ -133,8 +195,15 @@
     mac::testing::InjectFileError("FSDeleteObject", ioErr);
     EXPECT_EQ(-99, RemoveFileEx(At("file.txt"), true));
     EXPECT_TRUE(sandbox.Exists(home + "/file.txt"));
+    // An injected error strikes once, so the plain form needs its own.
+    mac::testing::InjectFileError("FSDeleteObject", ioErr);
+    EXPECT_FALSE(RemoveFile(At("file.txt"), true));
+    EXPECT_TRUE(sandbox.Exists(home + "/file.txt"));
     mac::testing::InjectFileError("FSCreateDirectoryUnicode", afpAccessDenied);
     EXPECT_EQ(-58, CreateFolderEx(At("new"), true));
+    mac::testing::InjectFileError("FSCreateDirectoryUnicode", afpAccessDenied);
+    EXPECT_FALSE(CreateFolder(Hfs("new")));
+    EXPECT_FALSE(sandbox.Exists(home + "/new"));
 }
 
 }  // namespace
